When the photo information dialog steps through several marked photos, it gives no sign of how many there are or how far along the user is. The previous and next buttons only turn grey at the two ends, so with a dozen marked photos you have to keep clicking to find out.

Please show the current photo's position and the total in the dialog's title bar, for example "(3/12)" after the existing title, and keep it right while stepping in either direction. When the dialog shows just one photo, its title should stay as it is now.

At the end of ShowEntry the dialog already has both numbers a user would want. `count` is the size of `list_`, and `index_` is the place of the current entry in it. There they only decide whether `previous_` and `next_` are enabled. With twelve entries, `index_` 2 and `index_` 7 give exactly the same picture, since both buttons are enabled in both cases. Only `index_` 0 and `index_` 11 look different, so the user learns the position only on reaching an end.

The title bar is the natural place for this. A new control would need room and an id in the dialog's template, which lies outside this code, and the name field should keep holding the photo's name and nothing else. The title takes a short suffix without any layout work. ShowEntry is also the right moment to write it, because the lines that set the buttons there already depend on the same `index_` and `count`, so the title and the buttons can't disagree.

The awkward part is that the title has to be rewritten at each step without piling up suffixes. The dialog class has no member for its bare title, and adding one would mean changing its declaration for a purely cosmetic matter. I therefore read the current title from the window, take off the position that an earlier entry put there, and append the new one. The window itself then holds the only state, and the first call needs no special treatment because there is simply nothing to take off.

Taking the old position off must not damage a title that happens to contain a bracket. TitleWithoutPosition therefore demands the whole shape: the text ends in a slash, the current count and a closing bracket, and only digits, at least one, stand between the last " (" and that slash. Anything else comes back unchanged. A bare title that itself ended in such a position with the same count would lose it, but I accept that, as no sensible dialog title looks like that. The titles are probably Japanese text in Shift-JIS, and a byte search is still safe there: the second byte of a two-byte character is never below 0x40, while the blank, the brackets, the slash and the digits all are.

As an example, take a title "Info" and twelve entries, with the dialog opening on the third one. Today the title reads "Info" throughout. With the new lines `index_` is 2 and `count` is 12, so the title becomes "Info (3/12)". After a step forward the tail "/12)" matches and "3" is all digits, so the text is cut back to "Info" and becomes "Info (4/12)". A step from the ninth to the tenth entry goes from "Info (9/12)" to "Info (10/12)", so a change in the number of digits does no harm either.

With one entry, ShowPosition returns before it touches the window, so the title stays what it was. This matters because the built-in window opens the dialog with no pane order and a single entry, and "(1/1)" would be noise there. The same test covers an empty list. The total counts the marked entries and not the whole pane, because ShowItemInfoDialog puts only marked entries in the list when it has a pane order.

Format cuts its result at 63 bytes, which is ample for two integers with their brackets and slash. The title is read into a 257-byte buffer, so a title longer than 256 bytes would be cut when it is written back, but a dialog title is far shorter than that. Apart from the code, the comment at the top and the one above ShowItemInfoDialog should mention the position, since they describe what the dialog does with its list.

A test should open the dialog over three marked entries, starting at the second, and expect the title to end in " (2/3)". It should then step forward and back and expect " (3/3)" and " (2/3)", each time with exactly one suffix after the bare title. A second case with a single entry should find no position in the title.

@@ -4,7 +4,8 @@
  * ShowEntry rebuilds the pages for each one, then sizes the dialog to fit them. A page sets itself
  * up in a fixed order: it adds its tab, records the rectangles of its controls, lets Fill write
  * the texts and adjust those rectangles, and only then moves the windows. Each tab item carries a
- * pointer to its page, so tabs and pages have to be removed together.
+ * pointer to its page, so tabs and pages have to be removed together. With several entries to step
+ * through, the dialog's title ends in the position of the one shown, such as " (3/12)".
  */
 #include "phx/controls/PhxInfoDialog.h"
 
@@ -89,6 +90,33 @@
   return text;
 }
 
+// The title as it was before ShowPosition added a position out of `count` to it; a title without
+// one comes back unchanged. The search goes by bytes, which is safe in Shift-JIS: the second byte
+// of a two-byte character is never a blank, a bracket, a slash or a digit.
+std::string TitleWithoutPosition(const std::string& title, int count) {
+  const std::string tail = "/" + std::to_string(count) + ")";
+  if (title.size() < tail.size()) return title;
+  const size_t end = title.size() - tail.size();
+  if (title.compare(end, tail.size(), tail) != 0) return title;
+  const size_t start = title.rfind(" (");
+  if (start == std::string::npos || start + 2 >= end) return title;
+  // Only a number may stand between the bracket and the slash; other text belongs to the title.
+  for (size_t i = start + 2; i < end; ++i)
+    if (title[i] < '0' || title[i] > '9') return title;
+  return title.substr(0, start);
+}
+
+// Ends the dialog's title in the position of the entry shown, counted from 1: index 2 of 12 gives
+// " (3/12)". The position of the entry shown before is replaced. A single entry needs no position,
+// so the title is then left alone.
+void ShowPosition(HWND dialog, int index, int count) {
+  if (count <= 1) return;
+  char title[257] = "";
+  ::GetWindowTextA(dialog, title, sizeof title);
+  const std::string text = TitleWithoutPosition(title, count) + Format(" (%d/%d)", index + 1, count);
+  ::SetWindowTextA(dialog, text.c_str());
+}
+
 }  // namespace
 
 // ---- texts ------------------------------------------------------------------------------
@@ -497,6 +525,8 @@
   const int count = static_cast<int>(list_.size());
   previous_->EnableWindow(index_ > 0);
   next_->EnableWindow(index_ < count - 1);
+  // The buttons tell only whether an end is reached, the title tells where in the list this is.
+  ShowPosition(GetHandle(), index_, count);
 }
 
 LRESULT PhxShowItemInfoDialog::EvTabChange(NMHDR&) {
@@ -537,8 +567,9 @@
 }
 
 // With a pane order the dialog steps through its marked entries in that order, and the given entry
-// only says where to start; without one it shows the given entry alone. Nothing opens when no
-// entry is left.
+// only says where to start; without one it shows the given entry alone. The position in the title
+// therefore counts the marked entries, not all entries of the pane. Nothing opens when no entry is
+// left.
 void ShowItemInfoDialog(const std::vector<PhxItemInfo*>* paneOrder, PhxItemInfo* entry, int32_t& settingsWord) {
   std::vector<PhxItemInfo*> list;
   if (paneOrder) {
